The drawing test for channel test patterns starts every case from a zeroed buffer and compares just a short window of it. A pattern that blanks its neighbours, skips its dark channels or writes far from its target would still pass, and so would a Clear that wipes too much.

The test should prove that Draw and Clear change the targeted channels and leave the rest of the buffer, reserved bytes included, as it was. It should also cover a fill without a colour, a chase that does not start at channel 1, and a lit single-channel target.

The drawing test keeps one zero-filled vector of KIVD_MAX_CHANNELS + SEQUENCE_RESERVED_BYTES bytes for all its cases. For each case it draws, compares a window of c.expected.size() bytes starting at c.first, calls Clear, and compares the same window with zeros. The background is zero, the dark channels of a pattern are zero, and a cleared channel is zero too. Three different facts therefore look identical to the test, and bytes outside the window are not examined at all.

The RGB Cycle case for "1-3,7" at cycle 2 shows the problem. It expects {0, 0, 255, 0, 0, 0, 0, 0}, where index 6 is channel 7. In a blue cycle the first channel of a group is dark, so index 6 is 0 whether the pattern draws channel 7 or ignores the second part of the target. Indexes 3 to 5 are 0 whether they are left alone or overwritten with zeros. The case names two ranges but gives evidence about just the first one.

The remedy is to start from a value that no case draws. I choose 7 and call it KEPT, because the cases draw 0, 16, 32, 48 and 255. The same cycle 2 case then expects {0, 0, 255, KEPT, KEPT, KEPT, 0, KEPT}. If channel 7 is skipped, index 6 still holds 7 and the comparison fails. If the gap between the ranges is blanked, indexes 3 to 5 hold 0 and it fails as well. This matters beyond the test, because the sequence's channel buffer also receives bridge input, so stray zeros can be as harmful as stray colours.

The window also has to stop being the limit of what is checked. I build the whole expected buffer for each case by copying c.expected over a KEPT-filled buffer at c.first, and then compare all bytes. I keep the existing window comparison after Draw, since its failure output shows the few values that matter. For the whole buffer I prefer a small FirstDifference helper over a direct EXPECT_EQ on two vectors of more than eight million bytes. A failure then reports the index of the first wrong byte, which points straight at the offending channel, whereas printing large vectors says little about a fault far from the start.

Clear can use the same expected buffer. After Draw has been checked, every byte of it that is not KEPT belongs to the target, so replacing those bytes with 0 gives what Clear must leave. For the "4-9" fill, the window {KEPT, 16, 32, 48, 16, 32, 48, KEPT} becomes KEPT, six zeros, KEPT. Today a Clear that zeroes the entire buffer passes, because the neighbours are zero already. With the new expectation, index 0 would hold 0 instead of 7 and the test would fail there. This agrees with the header's contract, which says that the channels drawn over are blanked. Bytes inside the old window are still checked, so nothing is loosened.

Sharing one buffer between cases no longer makes sense, because Clear leaves zeros in the target and the next case needs KEPT everywhere. I could refill the shared vector, but a vector constructed inside the loop is simpler and makes each case independent of the one before. The cost is two allocations of roughly 8 MB per case over eight cases, which is acceptable for a unit test.

Three added cases fill gaps in the table. "RGB Fill" on "4-6" without a colour pins the documented white default, giving three bytes of 255 between KEPT neighbours. "RGB Chase" on "5-10" at cycle 2 pins that groups are counted from the first channel of the range. By (n + cycle) mod 3, group 0 is blue and group 1 is red, so indexes 4 to 9 are 0, 0, 255, 255, 0, 0. If the groups were aligned to channel 1 instead, the bytes would come out differently.

The third case is "RGB Cycle" on "1-3,7" at cycle 3. Red, green and blue take cycles 0 to 2, so cycle 3 is red again, and channel 7 must hold 255 because it is the first channel of its own group. It complements the cycle 2 case, where the same channel must be written dark.

The last existing case, "8388607-8388608", becomes stricter as well. Its window ends on the first reserved byte, which must now stay KEPT, and the whole-buffer comparison covers the remaining reserved bytes. I leave "Output Specific" out of the table, because its drawing depends on the registered outputs, and that would need a separate setup. The comments about starting from zeros have to change along with the code, since they would otherwise be false.

@@ -1,5 +1,5 @@
 // Channel test patterns on a buffer of the daemon's size: what each pattern writes over the
-// channels it targets, and the arguments refused.
+// channels it targets, that it leaves every other byte alone, and the arguments refused.
 #include "player/TestPattern.h"
 
 #include "channeloutput/ChannelOutput.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,25 +18,41 @@
     std::vector<std::string> args;
     int cycle;
     unsigned int first; // 0-based first channel checked
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected; // KEPT for the channels outside the target
 };
+
+// Fills the buffer before a pattern is drawn. No case draws this value, so a byte that still
+// holds it was left alone.
+constexpr uint8_t KEPT = 7;
+
+// The index of the first byte where a and b, equally long, differ; their size when none does.
+size_t FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
 
 TEST(TestPattern, DrawsOverTheTargetOnlyAndClearsIt) {
     // Ranges are 1-based and inclusive. "4-9" fills indexes 3 to 8 with 0x10, 0x20, 0x30, that is
-    // 16, 32, 48 repeated, and leaves indexes 2 and 9 at 0. Chase gives each three-channel group
-    // its own colour, and cycle 1 moves each colour on by one group. The last case fills only the
-    // final two channels, and the reserved byte after them stays 0.
+    // 16, 32, 48 repeated, and keeps indexes 2 and 9. A fill without a colour is white. Chase
+    // gives each three-channel group, counted from the start of the range, its own colour, and
+    // the next cycle gives it the next colour. Cycle 3 of RGB Cycle is red again and lights
+    // channel 7, the first of its group; cycle 2 is blue and must write it dark. The last case
+    // fills only the final two channels, and the reserved byte after them is kept.
     const DrawCase cases[] = {
-        {{"1000", "RGB Fill", "4-9", "#102030"}, 0, 2, {0, 16, 32, 48, 16, 32, 48, 0}},
-        {{"1000", "RGB Chase", "1-9"}, 0, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0}},
-        {{"1000", "RGB Chase", "1-9"}, 1, 0, {0, 255, 0, 0, 0, 255, 255, 0, 0, 0}},
-        {{"1000", "RGB Cycle", "1-3,7"}, 2, 0, {0, 0, 255, 0, 0, 0, 0, 0}},
-        {{"1000", "RGB Fill", "8388607-8388608", "ffffff"}, 0, KIVD_MAX_CHANNELS - 3, {0, 255, 255, 0}},
+        {{"1000", "RGB Fill", "4-9", "#102030"}, 0, 2, {KEPT, 16, 32, 48, 16, 32, 48, KEPT}},
+        {{"1000", "RGB Fill", "4-6"}, 0, 2, {KEPT, 255, 255, 255, KEPT}},
+        {{"1000", "RGB Chase", "1-9"}, 0, 0, {255, 0, 0, 0, 255, 0, 0, 0, 255, KEPT}},
+        {{"1000", "RGB Chase", "1-9"}, 1, 0, {0, 255, 0, 0, 0, 255, 255, 0, 0, KEPT}},
+        {{"1000", "RGB Chase", "5-10"}, 2, 3, {KEPT, 0, 0, 255, 255, 0, 0, KEPT}},
+        {{"1000", "RGB Cycle", "1-3,7"}, 2, 0, {0, 0, 255, KEPT, KEPT, KEPT, 0, KEPT}},
+        {{"1000", "RGB Cycle", "1-3,7"}, 3, 0, {255, 0, 0, KEPT, KEPT, KEPT, 255, KEPT}},
+        {{"1000", "RGB Fill", "8388607-8388608", "ffffff"}, 0, KIVD_MAX_CHANNELS - 3, {KEPT, 255, 255, KEPT}},
     };
-    // One buffer of channels plus reserved bytes serves every case. The Clear check below is what
-    // lets each case start from zeros.
-    std::vector<uint8_t> channels(KIVD_MAX_CHANNELS + SEQUENCE_RESERVED_BYTES);
     for (const DrawCase& c : cases) {
+        // Each case has its own buffer of channels plus reserved bytes. expected is the whole
+        // buffer as Draw must leave it.
+        std::vector<uint8_t> channels(KIVD_MAX_CHANNELS + SEQUENCE_RESERVED_BYTES, KEPT);
+        std::vector<uint8_t> expected = channels;
+        std::copy(c.expected.begin(), c.expected.end(), expected.begin() + c.first);
         TestPattern pattern;
         std::string error;
         ASSERT_TRUE(TestPattern::Parse(c.args, pattern, error)) << c.args[1] << ": " << error;
@@ -43,11 +61,14 @@
             std::vector<uint8_t>(channels.begin() + c.first, channels.begin() + c.first + c.expected.size()),
             c.expected)
             << c.args[1] << " " << c.args[2] << " cycle " << c.cycle;
-        // Clear must zero every byte the pattern drew.
+        EXPECT_EQ(FirstDifference(channels, expected), channels.size())
+            << c.args[1] << " " << c.args[2] << " cycle " << c.cycle << ": first wrong byte after Draw";
+        // Clear must zero every byte the pattern drew and keep all the others.
+        std::replace_if(
+            expected.begin(), expected.end(), [](uint8_t value) { return value != KEPT; }, uint8_t{0});
         pattern.Clear(channels.data());
-        EXPECT_EQ(
-            std::vector<uint8_t>(channels.begin() + c.first, channels.begin() + c.first + c.expected.size()),
-            std::vector<uint8_t>(c.expected.size()));
+        EXPECT_EQ(FirstDifference(channels, expected), channels.size())
+            << c.args[1] << " " << c.args[2] << " cycle " << c.cycle << ": first wrong byte after Clear";
     }
 }
 
